The tests about a moved screen origin prove less than they say. One comment states that the windows left their places before clearing, but only window 1 is checked. The test for a frame taken before the change's event never checks that the preset arranged anything. Its check on window 2 would also accept a frame that was shifted twice. Make these tests fail when a window was not arranged or when a kept frame is shifted again. Also cover the opposite direction, where a new screen comes in front of the others. Existing checks must stay as strict as they are.

These tests check that clearing a preset puts windows back where they were, even though every coordinate changed because another screen became the origin. Such a check only means something if the windows really left their places first. Otherwise the final comparison looks at a window nobody touched, and it can succeed for the wrong reason.

The test that applies the preset before changing the screens says in its comment that the windows really left their places. Its assertion, however, compares only window 1 with `Bounds(0, 25, 720, 875)`. If window 2 were never arranged, the test would go on regardless, and renumbering alone could probably carry that window to the place expected at the end. The comment already gives the arithmetic for the missing half: the 1440 wide screen splits into two zones of 720. Window 2 must therefore stand at `Bounds(720, 25, 720, 875)`, and I assert exactly that.

The second test has a larger gap. Window 1 starts at x = 1600 and the renumbering takes off 1440, so it already stands at 160 when `applyLayout("P")` runs. The final check expects `Bounds(160, 100, 300, 200)`, which is the same place. If `applyLayout` arranged nothing, that check would still hold today. I now assert, after the settle, that both windows have left the frames they had after renumbering. In that situation the test stops before it reaches the final comparison.

Window 2 has a different weakness in the same test. Its frame goes from 100 to -1340, its display is gone, and the test expects it at x = 0 on the nearest screen. A wrong second shift would give -2780, which is also left of every screen and should also end at 0. So window 2 cannot reveal the very mistake this test exists for, and only window 1 can. I say so in the comment, because the two final expectations otherwise look equally strong.

The opposite direction closes that gap. A screen "S0", 1280 wide, comes in front and every place grows by 1280: window 1 goes from 1600 to 2880 and window 2 from 100 to 1380. A second shift would give 4160 and 2660. Both positions still lie on connected screens, so bringing a window onto the nearest screen cannot hide the error. Here both windows tell a kept frame from one that moved twice. I write this as a test of its own instead of turning the existing one into a table, because the screens are prepared differently and the existing steps stay easy to compare.

In both tests the order of steps is the point, so I pin it as well. After the preset is applied, `_screensInFlux()` must be true, because the screens have changed and their event has not come. After the `screens` event, `inFlux` must be true, which shows that the event still found the change. Without these two checks, the event could become a step that does nothing, and the claim that it leaves the kept frames alone would be empty.

For the frames right after the preset is applied I use `ASSERT_NE` instead of exact zones. Which screen the preset targets once "S0" is in front is not what this test is about, and the exact halves are already pinned in the other test. What matters here is that both windows moved. I use assertions that stop the test, since the later comparisons mean nothing if this one fails.

The new screen also needs a current desktop in the fake world. The preset may land on "S0", and applying a preset binds the current desktop of the screen it targets, so a monitor without desktops would bring in a second unusual condition. The usable areas of the existing screens must move together with their frames, by the same 1280, or the zones would be worked out from old positions. No existing expectation changes.

@@ -555,6 +555,7 @@
     // Two zones without a gap split the 1440 wide screen into halves of 720. This also proves that
     // the windows really left their places, so that clearing has something to restore.
     ASSERT_EQ(s.world.window(1)->frame, Bounds(0, 25, 720, 875)) << "arranged on the laptop screen";
+    ASSERT_EQ(s.world.window(2)->frame, Bounds(720, 25, 720, 875)) << "arranged beside it";
     for (const Change& change : c.changes) {
       std::vector<ScreenInfo> now;
       for (std::size_t i = 0; i < change.order.size(); ++i) {
@@ -579,7 +580,8 @@
 TEST(ScreensAndTheOrigin, AFrameTakenBeforeTheChangesEventStaysWhereItWas) {
   // Here the preset is applied after the origin moved, so the frame kept for window 1 is already
   // 1600 - 1440 = 160. Shifting it once more when the event arrives would give -1280, and clearing
-  // would then put the window in the wrong place.
+  // would then put the window in the wrong place. Window 2 cannot show that mistake: -1340 and -2780
+  // both lie left of every screen and end at x = 0. The next test shows it for both windows.
   Scenario s;
   s.twoScreens();
   s.world.windows = {s.window(1, 1, "org.a", Bounds(1600, 100, 300, 200)), s.window(2, 2, "org.b", Bounds(100, 150, 320, 240))};
@@ -596,7 +598,12 @@
   for (WindowInfo& window : s.world.windows) window.frame.x -= 1440;
   s.c().applyLayout("P");
   s.settle();
+  // Window 1 is expected back at 160 below, where it stands already before the preset is applied.
+  ASSERT_NE(s.world.window(1)->frame, Bounds(160, 100, 300, 200)) << "arranged before the event";
+  ASSERT_NE(s.world.window(2)->frame, Bounds(-1340, 150, 320, 240)) << "arranged before the event";
+  EXPECT_TRUE(s.c()._screensInFlux()) << "the change's event is still to come";
   s.raise({{"type", "screens"}});
+  EXPECT_TRUE(s.c().inFlux) << "the event still finds the change";
   s.advance(5s);
   s.c().clearLayouts();
   s.settle();
@@ -604,5 +611,39 @@
   EXPECT_EQ(s.world.window(2)->frame, Bounds(0, 150, 320, 240)) << "its display gone: onto the nearest";
 }
 
+// The same with a screen that comes first, left of both: every place grows by 1280 and no display goes.
+// A second shift would leave the windows at 4160 and 2660, still on a screen, so both would show it.
+TEST(ScreensAndTheOrigin, AFrameTakenBeforeTheEventOfAScreenInFrontStaysWhereItWas) {
+  const Bounds onMonitor(2880, 100, 300, 200), onLaptop(1380, 150, 320, 240);
+  Scenario s;
+  s.twoScreens();
+  s.world.windows = {s.window(1, 1, "org.a", Bounds(1600, 100, 300, 200)), s.window(2, 2, "org.b", Bounds(100, 150, 320, 240))};
+  s.writeFile("config.json", Scenario::configText({Scenario::flat("P", "P", {{"org.a"}, {"org.b"}})}));
+  s.start();
+  s.advance(5s);
+  std::vector<ScreenInfo> now = {Scenario::screen(3, "S0", Bounds(0, 0, 1280, 1024), true)};
+  for (ScreenInfo screen : s.world.screens) {
+    screen.visible.x += 1280;
+    screen.frame.x += 1280;
+    screen.main = false;
+    now.push_back(screen);
+  }
+  s.world.desktops.push_back(DesktopInfo{"S0/desktop-1", "S0", 1, false, true});
+  s.world.screens = now;  // its event comes after the pass
+  for (WindowInfo& window : s.world.windows) window.frame.x += 1280;
+  s.c().applyLayout("P");
+  s.settle();
+  ASSERT_NE(s.world.window(1)->frame, onMonitor) << "arranged before the event";
+  ASSERT_NE(s.world.window(2)->frame, onLaptop) << "arranged before the event";
+  EXPECT_TRUE(s.c()._screensInFlux()) << "the change's event is still to come";
+  s.raise({{"type", "screens"}});
+  EXPECT_TRUE(s.c().inFlux) << "the event still finds the change";
+  s.advance(5s);
+  s.c().clearLayouts();
+  s.settle();
+  EXPECT_EQ(s.world.window(1)->frame, onMonitor);
+  EXPECT_EQ(s.world.window(2)->frame, onLaptop);
+}
+
 }  // namespace
 }  // namespace mosaro::testing
